The installed-equipment page builds each group's module frame, correction frame and power conditioner frame inside one long loop body. There, a column's position, heading key and value sit in separate lists matched only by index, so moving or adding a column can silently print a heading over the wrong values. The right-aligned date and page labels and the small-font texts also repeat the same arguments on several pages. Restructure this so that each group frame can be read and changed by itself and each column is described in one place. The printed pages must stay exactly as they are: same items, names, order, positions, texts and fonts.

The body of the group loop in PrintEquipmentPage does three separate jobs one after another. It builds the FraGroup frame with its headings and string rows, then the FraPmCorrect frame with its coefficients, then the FraPowCon frame. All three share one scope, so the two lambdas, the column table and the coefficient table are visible to code that has no use for them. Changing one frame means reading the whole body to be sure nothing else depends on it.

The weak spot inside that body is the module columns. The cols array holds the heading number, left, width and control name of six columns. A second array, headKeys, holds their UI text keys, and a third, values, is rebuilt for every string row and holds the texts. Only the shared index c ties the three together. Swapping two entries in headKeys without swapping them in the other two still compiles, and it prints a heading above numbers that belong to another column.

The keys make such a slip easy to miss, because they are not a plain run: 396, 397, 300, 398, 399, 400. Somebody tidying that list could take 300 for a typing error, since nothing beside it says that it belongs to LblModuleCntH. When each key stands in the same entry as its control name, the exception is visible where it matters.

I therefore describe a column once, in a ModuleColumn entry that holds the value control's name, the heading number, the text key, the left, the width, the side its values align to, and a pointer to the ReportStringRowTexts member that it prints. The member pointer is what removes the values array: the row loop reads row.*c.value, so the text travels with the column. It also allows the table to be constexpr at namespace scope, because it no longer depends on the current row.

The aligned side needs its own field. The present code left-aligns the values when c is 0 and right-aligns them otherwise, which ties the rule to the position in the array. I store Qt::AlignLeft for LblModuleCode and Qt::AlignRight for the other five, and combine the stored side with Qt::AlignVCenter at the call. The results are the same two alignments, and they no longer depend on which entry comes first.

The coefficients get the same treatment. Their local array copies four QString values for every group, and it lists both top and valueTop. In all four entries valueTop is exactly 7 less than top: 338 against 345, and 533 against 540. The existing comment already explains that offset, so I keep the comment and write c.top - 7. Each line then has one vertical position, and a title cannot drift away from its value.

With the tables in place, each frame becomes its own function: AddModuleFrame, AddPmCorrectFrame and AddPowConFrame. Each takes the enclosing FraArray builder, the group index, the frame's left and top, and the group's texts. I pass the top in and do not compute it inside, because the page is what decides how the groups are stacked. The loop then shows the three tops side by side: 1410 + 2640 * r, 2910 + 2640 * r and powTops[r].

One alternative is to keep everything in the loop and only merge the parallel arrays. That fixes the index matching, but it leaves three frames in one scope and still creates the lambdas on every pass. Another is a single table describing every item of all three frames. That goes too far, since the first line of FraGroup and the whole of FraPowCon are irregular placements that read better as plain calls. Tables for the regular parts and calls for the rest suit this code.

The small lambda exists because PageBuilder has no method for a text in kSmall. The same need shows outside the loop: the LblRepoMess headings in the data and job frames spell out the default alignment only to reach the font argument, and LblExtData and the table cells pass kSmall as well. I make it a method, smallText, with the same default alignment as the lambda, and use it in all of these places. The head lambda becomes a small function, GroupHead, because its numbering rule applies to two of the three frames.

The right-aligned labels repeat in a similar way. LblPrintDate in AddTop and on the curves page, and LblPage on the two portrait pages, each subtract kWideLabel from a right edge, pass kWideLabel again as the width, give 180 as the height and set the right alignment. If one of the two kWideLabel arguments changed without the other, the right edge would move. A rightLabel method takes the right edge and does the subtraction once.

As a first example, take the third module column of the group with g equal to 2. Today cols[2] gives heading number 4, left 2700 and width 630, headKeys[2] gives 300, and head(4) gives LblRepoMess_24. The heading is placed at 2700, 390 inside its frame with UI text 300. Under the new lines the LblModuleCntH entry holds 4, 300, 2700 and 630 together, and GroupHead(2, 4) gives LblRepoMess_24, so the same item is made. For g equal to 1 and string row s equal to 2, the model is still LblModuleCode_7 at top 930, left-aligned.

As a second example, the page label of the equipment page has its right edge at 10080 + 1080, which is 11160. With a label 3000 twips wide, its left is 8160 today. The new call passes 11160 as the right edge, and rightLabel subtracts the same width, so the rectangle again runs from 8160 to 11160 at top 15570 with height 180.

The order of items needs care, because the pages are painted in item order and a later item covers an earlier one. In each group the module frame still comes first, then the correction frame, then the power conditioner frame. Inside the module frame all six headings still come before the first string row, and each row still runs through its columns from model to Isc. I also keep the zero-height LineGroup box between the first line and the headings, with its border set as before. The report window prints the equipment page only for the detailed report, through an unchanged signature, so nothing has to change there.

A test for this should pin the equipment page item by item: name, rectangle, text, alignment, font size and position in the list, for at least one group in the left column and one in the right. The most valuable check gives the six values of one string row distinct texts and confirms that each one stands at the same left as the heading meant for it. A second check should compare the right edges of LblPrintDate and LblPage on the pages that have them. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -6,7 +6,8 @@
  * The report and curves pages share AddRowsAndPlot, which adds the model list, the plot item with
  * its PlotModel, and the headed row table with its swatches; the curves page shifts the same table
  * by an offset. Items carry their window controls' names, indexed through Arr, so they can be
- * found again by name.
+ * found again by name. Each group of the equipment page is built from three frames, by
+ * AddModuleFrame, AddPmCorrectFrame and AddPowConFrame.
  */
 #include "report/PrintPages.h"
 
@@ -80,7 +81,7 @@
     // standing in columns as one table.
     PageItem& cell(const QString& name, int l, int t, int w, int h, const QString& s, std::uint32_t back)
     {
-        PageItem& it = text(name, l, t, w, h, s, Qt::AlignCenter, kSmall);
+        PageItem& it = smallText(name, l, t, w, h, s, Qt::AlignCenter);
         it.border = true;
         it.backColor = back;
         return it;
@@ -95,6 +96,17 @@
         it.twips = QRect(origin.x() + l, origin.y() + t, w, h);
         it.border = true;
         return page.add(std::move(it));
+    }
+    // A text item in the small font.
+    PageItem& smallText(const QString& name, int l, int t, int w, int h, const QString& s,
+                        Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+    {
+        return text(name, l, t, w, h, s, align, kSmall);
+    }
+    // A right-aligned label that ends at `right` and has kWideLabel twips to run to the left.
+    PageItem& rightLabel(const QString& name, int right, int t, const QString& s)
+    {
+        return text(name, right - kWideLabel, t, kWideLabel, 180, s, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Nested frames add up: FraRepoExt at (6090, 150) inside FraArray at (60, 900) puts its memo
     // text's (270, 210) at 60 + 6090 + 270 = 6420 across and 900 + 150 + 210 = 1260 down.
@@ -139,8 +151,8 @@
     b.text(QStringLiteral("LblReportTitle"), 0, titleTop, 11265, 360, Ui(504), Qt::AlignCenter, kTitle);
     // Right-aligned at its designed right edge, with room to the left for
     // a long caption.
-    b.text(QStringLiteral("LblPrintDate"), dateLeft + 1620 - kWideLabel, dateTop, kWideLabel, 180,
-           PrintDateText(dateKey, in.date, in.locale), Qt::AlignRight | Qt::AlignVCenter);
+    b.rightLabel(QStringLiteral("LblPrintDate"), dateLeft + 1620, dateTop,
+                 PrintDateText(dateKey, in.date, in.locale));
 }
 
 // The columns of the row table, in the order of Report::Column: control
@@ -282,6 +294,113 @@
     }
 }
 
+// Group g's headings are LblRepoMess_(10g + 1) to (10g + 10): group 2's heading 8 is
+// LblRepoMess_28, and no group reaches the array's own LblRepoMess_0.
+QString GroupHead(int g, int k)
+{
+    return Arr("LblRepoMess", 10 * g + k);
+}
+
+// A column of the string rows in a group's module frame.
+struct ModuleColumn {
+    const char* name; // the value controls
+    int head;         // the heading's number in its group (GroupHead)
+    int key;          // the heading's UI text
+    int left;
+    int width;
+    Qt::AlignmentFlag side; // of the values; the headings are centred
+    QString ReportStringRowTexts::*value;
+};
+// The two counts' columns are wider than designed, so that their headings
+// ("Series", "Parallel") print at the size of the others; the model's
+// column, whose names may also run to the left, gives the room. Each
+// heading stands over its column.
+constexpr ModuleColumn kModuleColumns[] = {
+    {"LblModuleCode", 2, 396, 990, 1140, Qt::AlignLeft, &ReportStringRowTexts::model},
+    {"LblModuleCnt", 3, 397, 2160, 510, Qt::AlignRight, &ReportStringRowTexts::series},
+    {"LblModuleCntH", 4, 300, 2700, 630, Qt::AlignRight, &ReportStringRowTexts::parallel},
+    {"LblModulePm", 5, 398, 3360, 585, Qt::AlignRight, &ReportStringRowTexts::pm},
+    {"LblModuleVoc", 6, 399, 3990, 585, Qt::AlignRight, &ReportStringRowTexts::voc},
+    {"LblModuleIsc", 7, 400, 4620, 585, Qt::AlignRight, &ReportStringRowTexts::isc},
+};
+
+// Group g's modules: the maker and the string's power, and under a rule the
+// headed string rows.
+void AddModuleFrame(PageBuilder& array, int g, int left, int top, const ReportGroupTexts& gr)
+{
+    PageBuilder mod =
+        array.frame(Arr("FraGroup", g), left, top, 5475, 1575,
+                    QStringLiteral("%1 ").arg(g + 1, 2, 10, QLatin1Char('0')) + Ui(394), kSmall);
+    mod.smallText(GroupHead(g, 1), 90, 150, 1575, 180, Ui(395));
+    mod.smallText(Arr("LblModuleMaker", g), 1680, 120, 1575, 195, gr.maker);
+    mod.smallText(Arr("LblStringPm", g), 3300, 150, 1440, 180, Ui(420));
+    mod.smallText(Arr("LblStringTotalPm", g), 4740, 120, 645, 195, gr.ratedPm,
+                  Qt::AlignRight | Qt::AlignVCenter);
+    // A zero-height bordered box, painted as a rule under the group's first line.
+    PageItem& line = mod.box(Arr("LineGroup", g), 150, 360, 5190, 0);
+    line.border = true;
+    for (const ModuleColumn& c : kModuleColumns)
+        mod.smallText(GroupHead(g, c.head), c.left, 390, c.width, 180, Ui(c.key), Qt::AlignCenter);
+    // Value items are numbered 5g + s across groups, so group 1's row 2 model is
+    // LblModuleCode_7; rows stand 180 twips apart from 570.
+    for (int s = 0; s < Customer::RowsPerGroup; ++s) {
+        const ReportStringRowTexts& row = gr.rows[std::size_t(s)];
+        for (const ModuleColumn& c : kModuleColumns)
+            mod.smallText(Arr(c.name, 5 * g + s), c.left, 570 + 180 * s, c.width, 195, row.*c.value,
+                          c.side | Qt::AlignVCenter);
+    }
+}
+
+// A coefficient of a group's correction frame: its title and value controls,
+// the title's UI text and place, and the text it shows.
+struct CoefficientField {
+    const char* title;
+    const char* value;
+    int key;
+    int left;
+    int top;
+    QString ReportGroupTexts::*text;
+};
+// A line of its own for each row, as far apart as the lines above.
+constexpr CoefficientField kCoefficients[] = {
+    {"LblAlphaTitle", "LblAlpha", 683, 390, 345, &ReportGroupTexts::alpha},
+    {"LblBetaTitle", "LblBeta", 684, 390, 540, &ReportGroupTexts::beta},
+    {"LblRsTitle", "LblRs", 685, 2910, 345, &ReportGroupTexts::rs},
+    {"LblKTitle", "LblK", 686, 2910, 540, &ReportGroupTexts::k},
+};
+
+// Group g's correction coefficients.
+void AddPmCorrectFrame(PageBuilder& array, int g, int left, int top, const ReportGroupTexts& gr)
+{
+    PageBuilder cor = array.frame(Arr("FraPmCorrect", g), left, top, 5475, 855, Ui(421), kSmall);
+    cor.smallText(Arr("LblPmTempCorrectTitle", g), 810, 150, 2040, 180, Ui(422));
+    cor.smallText(Arr("LblPmTemp", g), 2940, 150, 1185, 195, gr.pmTempCoef);
+    for (const CoefficientField& c : kCoefficients) {
+        cor.smallText(Arr(c.title, g), c.left, c.top, 1230, 180, Ui(c.key));
+        // Each value starts 1290 twips right of its title, 60 past the title's 1230-twip box, and
+        // stands 7 twips higher because its box is 15 taller: title centre 345 + 90 = 435, value
+        // centre 338 + 97.5 = 435.5.
+        cor.smallText(Arr(c.value, g), c.left + 1290, c.top - 7, 1185, 195, gr.*c.text);
+    }
+}
+
+// Group g's power conditioner. The group number's heading has a box its text
+// fits in ("Group No.", "系統番号"), so that it prints at the size of the
+// others whatever number stands beside it; the maker and the model and their
+// headings move to the right for it.
+void AddPowConFrame(PageBuilder& array, int g, int left, int top, const ReportGroupTexts& gr)
+{
+    PageBuilder pow = array.frame(Arr("FraPowCon", g), left, top, 5475, 435, Ui(401), kSmall);
+    pow.smallText(GroupHead(g, 8), 60, 180, 690, 195, Ui(402));
+    // The number is centred in the 330 twips between its heading (ending at 750) and the maker's
+    // heading at 1110.
+    pow.smallText(Arr("LblPowConNo", g), 750, 180, 330, 195, gr.powConNo, Qt::AlignCenter);
+    pow.smallText(GroupHead(g, 9), 1110, 180, 630, 195, Ui(403));
+    pow.smallText(Arr("LblPowConMaker", g), 1740, 180, 1320, 195, gr.powConMaker);
+    pow.smallText(GroupHead(g, 10), 3090, 180, 480, 195, Ui(404));
+    pow.smallText(Arr("LblPowConSerial", g), 3570, 180, 1815, 195, gr.powConModel);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -373,8 +492,7 @@
         // Every value ends at 5685 inside the 5775-wide frame: 1050 + 4635 and 3930 + 1755; field
         // 6 ends at 1050 + 1920 = 2970, before field 7's heading.
         const int width = i == 6 ? 1920 : second ? 1755 : 4635;
-        data.text(Arr("LblRepoMess", i), headLeft, tops[i], 900, 225, Ui(342 + i),
-                  Qt::AlignLeft | Qt::AlignVCenter, kSmall);
+        data.smallText(Arr("LblRepoMess", i), headLeft, tops[i], 900, 225, Ui(342 + i));
         PageItem& v =
             data.text(Arr("LblData", i), left, tops[i], width, i == 5 ? 405 : 225, h.customer[std::size_t(i)],
                       i == 5 ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
@@ -427,8 +545,7 @@
         const bool total = f.index >= 12 && f.index <= 14;
         // Keys continue the customer frame's run: index 10 takes key 353, just after this frame's
         // title key 352.
-        job.text(Arr("LblRepoMess", f.index), 120, f.top, total ? 1770 : 1110, 225, Ui(343 + f.index),
-                 Qt::AlignLeft | Qt::AlignVCenter, kSmall);
+        job.smallText(Arr("LblRepoMess", f.index), 120, f.top, total ? 1770 : 1110, 225, Ui(343 + f.index));
         PageItem& v = job.text(Arr("LblData", f.index), f.left, f.top, f.width, f.height, f.text,
                                f.index == 15 ? Qt::AlignLeft | Qt::AlignTop
                                : total       ? Qt::AlignRight | Qt::AlignVCenter
@@ -445,8 +562,7 @@
     // 11250.
     AddRowsAndPlot(b, in, 0, 0, QRect(180, 6600, 10995, 4635), QRect(150, 840, 5835, 225));
     // The label's right edge stays at 10110 + 1080 = 11190, and it may run 3000 twips to the left.
-    b.text(QStringLiteral("LblPage"), 10110 + 1080 - kWideLabel, 15570, kWideLabel, 180, pageLabel,
-           Qt::AlignRight | Qt::AlignVCenter);
+    b.rightLabel(QStringLiteral("LblPage"), 10110 + 1080, 15570, pageLabel);
     return page;
 }
 
@@ -466,8 +582,7 @@
     b.image(QStringLiteral("Image1_0"), int(13500 - logo.width() - 150), 510, logo, in.logo);
     b.text(QStringLiteral("LblReportTitle"), 2190, 1020, 11265, 360, Ui(504), Qt::AlignCenter, kTitle);
     // The date's right edge is at 11700 + 1620 = 13320.
-    b.text(QStringLiteral("LblPrintDate"), 11700 + 1620 - kWideLabel, 1260, kWideLabel, 180,
-           PrintDateText(340, in.date, in.locale), Qt::AlignRight | Qt::AlignVCenter);
+    b.rightLabel(QStringLiteral("LblPrintDate"), 11700 + 1620, 1260, PrintDateText(340, in.date, in.locale));
     // Moved by (2220, −5040), the headings start at 11460 − 5040 = 6420 and the last row ends at
     // 10515, inside the frame's bottom at 10560; the columns end at 11220 + 2220 = 13440, before
     // 13500.
@@ -492,8 +607,8 @@
     array.text(QStringLiteral("LblCalcPmMax"), 2760, 570, 1755, 255, e.totalPm);
     // A frame nested in FraArray, so its memo counts from FraArray's corner plus (6090, 150).
     PageBuilder ext = array.frame(QStringLiteral("FraRepoExt"), 6090, 150, 4935, 1215, Ui(393));
-    PageItem& memo = ext.text(QStringLiteral("LblExtData"), 270, 210, 4575, 945, e.extMemo,
-                              Qt::AlignLeft | Qt::AlignTop, kSmall);
+    PageItem& memo = ext.smallText(QStringLiteral("LblExtData"), 270, 210, 4575, 945, e.extMemo,
+                                   Qt::AlignLeft | Qt::AlignTop);
     memo.wrap = true;
 
     // The power conditioner rows do not step evenly (2625, 2655, 2640, 2640), so their tops are
@@ -505,95 +620,12 @@
         // 5580, r giving the row in either column.
         const int left = g < 5 ? 60 : 5580;
         const int r = g % 5;
-        // Group g's headings are LblRepoMess_(10g + 1) to (10g + 10): group 2's heading 8 is
-        // LblRepoMess_28, and no group reaches the array's own LblRepoMess_0.
-        auto head = [&](int k) { return Arr("LblRepoMess", 10 * g + k); };
-        auto small = [](PageBuilder& f, const QString& name, int l, int t, int w, int h, const QString& s,
-                        Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) -> PageItem& {
-            return f.text(name, l, t, w, h, s, a, kSmall);
-        };
-
-        PageBuilder mod =
-            array.frame(Arr("FraGroup", g), left, 1410 + 2640 * r, 5475, 1575,
-                        QStringLiteral("%1 ").arg(g + 1, 2, 10, QLatin1Char('0')) + Ui(394), kSmall);
-        small(mod, head(1), 90, 150, 1575, 180, Ui(395));
-        small(mod, Arr("LblModuleMaker", g), 1680, 120, 1575, 195, gr.maker);
-        small(mod, Arr("LblStringPm", g), 3300, 150, 1440, 180, Ui(420));
-        small(mod, Arr("LblStringTotalPm", g), 4740, 120, 645, 195, gr.ratedPm,
-              Qt::AlignRight | Qt::AlignVCenter);
-        // A zero-height bordered box, painted as a rule under the group's first line.
-        PageItem& line = mod.box(Arr("LineGroup", g), 150, 360, 5190, 0);
-        line.border = true;
-        // The two counts' columns are wider than designed, so that their
-        // headings ("Series", "Parallel") print at the size of the others;
-        // the model's column, whose names may also run to the left, gives
-        // the room. Each heading stands over its column.
-        const struct {
-            int head;
-            int left;
-            int width;
-            const char* name;
-        } cols[6] = {{2, 990, 1140, "LblModuleCode"},  {3, 2160, 510, "LblModuleCnt"},
-                     {4, 2700, 630, "LblModuleCntH"}, {5, 3360, 585, "LblModulePm"},
-                     {6, 3990, 585, "LblModuleVoc"},  {7, 4620, 585, "LblModuleIsc"}};
-        const int headKeys[6] = {396, 397, 300, 398, 399, 400};
-        for (int c = 0; c < 6; ++c)
-            small(mod, head(cols[c].head), cols[c].left, 390, cols[c].width, 180, Ui(headKeys[c]),
-                  Qt::AlignCenter);
-        // Value items are numbered 5g + s across groups, so group 1's row 2 model is
-        // LblModuleCode_7; rows stand 180 twips apart from 570.
-        for (int s = 0; s < Customer::RowsPerGroup; ++s) {
-            const ReportStringRowTexts& row = gr.rows[std::size_t(s)];
-            const QString values[6] = {row.model, row.series, row.parallel, row.pm, row.voc, row.isc};
-            const int k = 5 * g + s;
-            // The model column is left-aligned and the five numbers right-aligned.
-            for (int c = 0; c < 6; ++c)
-                small(mod, Arr(cols[c].name, k), cols[c].left, 570 + 180 * s, cols[c].width, 195, values[c],
-                      c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-        }
-
-        PageBuilder cor =
-            array.frame(Arr("FraPmCorrect", g), left, 2910 + 2640 * r, 5475, 855, Ui(421), kSmall);
-        small(cor, Arr("LblPmTempCorrectTitle", g), 810, 150, 2040, 180, Ui(422));
-        small(cor, Arr("LblPmTemp", g), 2940, 150, 1185, 195, gr.pmTempCoef);
-        // Values stand 7 twips higher than their titles because their boxes are 15 taller: title
-        // centre 345 + 90 = 435, value centre 338 + 97.5 = 435.5.
-        const struct {
-            const char* title;
-            const char* value;
-            int key;
-            int left;
-            int top;
-            int valueTop;
-            QString text;
-        } coef[4] = {// A line of its own for each row, as far apart as the lines above.
-                     {"LblAlphaTitle", "LblAlpha", 683, 390, 345, 338, gr.alpha},
-                     {"LblBetaTitle", "LblBeta", 684, 390, 540, 533, gr.beta},
-                     {"LblRsTitle", "LblRs", 685, 2910, 345, 338, gr.rs},
-                     {"LblKTitle", "LblK", 686, 2910, 540, 533, gr.k}};
-        for (const auto& c : coef) {
-            small(cor, Arr(c.title, g), c.left, c.top, 1230, 180, Ui(c.key));
-            // Each value starts 1290 twips right of its title, 60 past the title's 1230-twip box.
-            small(cor, Arr(c.value, g), c.left + 1290, c.valueTop, 1185, 195, c.text);
-        }
-
-        // The group number's heading has a box its text fits in ("Group
-        // No.", "系統番号"), so that it prints at the size of the others
-        // whatever number stands beside it; the maker and the model and
-        // their headings move to the right for it.
-        PageBuilder pow = array.frame(Arr("FraPowCon", g), left, powTops[r], 5475, 435, Ui(401), kSmall);
-        small(pow, head(8), 60, 180, 690, 195, Ui(402));
-        // The number is centred in the 330 twips between its heading (ending at 750) and the
-        // maker's heading at 1110.
-        small(pow, Arr("LblPowConNo", g), 750, 180, 330, 195, gr.powConNo, Qt::AlignCenter);
-        small(pow, head(9), 1110, 180, 630, 195, Ui(403));
-        small(pow, Arr("LblPowConMaker", g), 1740, 180, 1320, 195, gr.powConMaker);
-        small(pow, head(10), 3090, 180, 480, 195, Ui(404));
-        small(pow, Arr("LblPowConSerial", g), 3570, 180, 1815, 195, gr.powConModel);
+        AddModuleFrame(array, g, left, 1410 + 2640 * r, gr);
+        AddPmCorrectFrame(array, g, left, 2910 + 2640 * r, gr);
+        AddPowConFrame(array, g, left, powTops[r], gr);
     }
 
     // The right edge stays at 10080 + 1080 = 11160.
-    b.text(QStringLiteral("LblPage"), 10080 + 1080 - kWideLabel, 15570, kWideLabel, 180, pageLabel,
-           Qt::AlignRight | Qt::AlignVCenter);
+    b.rightLabel(QStringLiteral("LblPage"), 10080 + 1080, 15570, pageLabel);
     return page;
 }
